The Find Text dialog offers earlier search texts in the drop-down list of its search box, but there is no way to take one out. A mistyped or unwanted text stays there until newer searches push it off the end. While the list is open, Delete should remove the highlighted entry and Ctrl+Delete should remove all entries, without touching what is typed in the box. A tooltip should mention the keys when there is a history. Removals should be saved when the dialog is closed with Find, even with an empty search text, and dropped when it is cancelled.

The constructor fills cmbSearchText from the [Find] history through FillHistoryBox, and StoreChoices later rebuilds the history from the items of the same box. Between those two points the dialog offers no way to shorten the list. PushSearchHistory only reorders entries or inserts one, so a typo that was searched for once stays in the list until enough newer texts displace it.

The natural place for the missing action is the open list itself, because that is where the user sees the unwanted entry. The dialog already has an eventFilter that turns Space on an expression button into an open menu. It passes on every other key, so Delete in the list currently gets no treatment from the dialog. I extend that filter instead of subclassing QComboBox, which would mean a new widget class for two keys.

The keys reach the list's view, not the combo box, so the filter has to be installed on cmbSearchText->view(). QComboBox creates its popup container when view() is first called, and the container installs its own filter on the view. Qt runs the most recently installed filter first, so installing mine in the constructor after that call means the dialog sees Delete before the container does. Keys in the line edit are a different matter: Delete there must go on deleting characters, and the line edit is not watched.

Delete without modifiers removes the highlighted row, and Ctrl+Delete removes all rows. Any other combination, such as Shift+Delete, falls through as before. The Delete key on the numeric keypad carries KeypadModifier, so I clear that flag before comparing; otherwise that key would silently do nothing. Auto-repeat needs a decision too. Holding Delete a little too long would remove one entry after another, so repeated presses are consumed without removing anything.

The awkward part is the edit text. When rows go away, QComboBox may select another row or refresh the current one, and for an editable box this writes an entry's text into the line edit. With "needle" typed and an entry current, removing that entry or one above it could replace "needle" with a history text. The helper therefore remembers currentText before the removal and puts it back if it differs. I compare first because setEditText also drops the selection and moves the caret, which is pointless when nothing has changed.

After a single removal the highlight should stay near the same place, so that several neighbouring entries can be removed with separate presses. I set the view's current index to the same row, or to the last row if the removed one was at the end. With three entries and row 2 highlighted, the next highlight is row 1. When no entries remain, the popup closes, since an empty open list serves no purpose.

There is also a question of when a removal becomes permanent. Writing the settings at the key press would be immediate, but it would break the rule in the file's opening comment that only an accepted close pushes choices out of the dialog. Keeping the removal in the box until StoreChoices runs respects that rule and makes Close a free undo, because a new dialog reads the stored history again. For a search with text, StoreChoices already does the right thing, since it starts from HistoryOfBox.

Take a box holding "Foo", "bar" and "baz", with "needle" typed. The user opens the list, highlights "bar" and presses Delete, then closes it and chooses Find. Under the present code the key removes nothing and the stored history becomes "needle", "Foo", "bar", "baz". Under the new code the box holds "Foo" and "baz", the typed "needle" survives, and the stored history becomes "needle", "Foo", "baz".

The empty search text is the case that does not work by itself. StoreChoices returns early when the text is empty, and its comment says the history stays untouched. A user who clears the list with Ctrl+Delete, leaves the box empty and chooses Find would find every old entry back next time. With the same three entries, the present code keeps all three; the new code writes an empty history, so the next dialog has none to offer.

I do not want every accepted close with an empty text to rewrite the settings section, because today it leaves the history alone and nothing about that is wrong when the list was not changed. StoreChoices therefore needs to know whether entries were removed. Comparing the box with a fresh read of the file would also react to a change made elsewhere in the meantime. A dynamic property on the combo box records the fact directly, and it lives and dies with the box whose list it describes, without a new class member.

Two paths now write the history, and both must hand over the Path and Filter keys of the [Find] section as keys to keep, because WriteSearchHistory erases the section first. I move that call into one small function so that the two paths cannot drift apart. Its arguments are the same as those of the present call. LastSearchText still does not change for an empty text.

A key that nothing announces is hard to discover, so the search box gets a tooltip naming both keys. It is set only when FillHistoryBox has produced entries, and it is cleared once the list has been emptied. Without a settings file the box has no history, so no hint appears, and StoreChoices still writes nothing in that case.

The replace dialog derives from this one and calls this constructor, so its search box gains the same keys. I leave its replacement box alone: whether removals there would last depends on how that dialog stores its own history, which still has to be checked. One consequence for the search box is worth accepting: if the user removes "bar" but then searches for "bar", it returns at the front, because it is again the latest search.

Tests should send key presses to the view of cmbSearchText. They should pin that Delete removes only the highlighted entry, that Ctrl+Delete empties the list, and that the typed text is the same afterwards, including when the removed entry was the current one. Others should accept the dialog and read the settings back with a text and with an empty one, checking that Path and Filter survive. Rejecting after a removal should leave the file as it was, and so should accepting an empty text with no removal. An auto-repeated Delete should remove nothing.

@@ -3,7 +3,9 @@
  * option checkboxes, a direction group and Find, Close and Help buttons. The initial states come
  * from the process-wide search flags and the [Find] history. Each expression button owns a popup
  * menu whose entries append a regular-expression piece to their combo box and tick the
- * regular-expression option; an event filter opens that menu with Space. Tab walks TabChain
+ * regular-expression option; an event filter opens that menu with Space. The same filter lets
+ * Delete and Ctrl+Delete remove entries from the open list of the search history; the removals
+ * reach the settings only with an accepted close, as the other choices do. Tab walks TabChain
  * instead of the widgets' own order. Only an accepted close copies the choices back to the globals
  * and pushes the text onto the history, and TabChain and StoreChoices are virtual so a derived
  * dialog can extend both.
@@ -20,6 +22,7 @@
 #include "Platform/controls/Menus.h"
 #include "Platform/core/QtBridge.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the history box, true once the user has removed an entry from its list. It
+// tells StoreChoices that the stored history has to be written even when there is no search text.
+constexpr char HistoryShortenedProperty[] = "HistoryShortened";
+
+// Removes the entry highlighted in the box's list, or with `all` every entry. The edit text stays
+// as it is, and the highlight moves to the entry that takes the removed one's place.
+void RemoveHistoryEntries(QComboBox& box, bool all)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (box.count() == 0 || (!all && !highlighted.isValid()))
+        return;
+    // The row is read before the removal, which makes the index invalid.
+    const int row = highlighted.row();
+    const QString text = box.currentText();
+    if (all)
+        box.clear();
+    else
+        box.removeItem(row);
+    // why: when rows go, an editable combo box may put the text of its current entry into the
+    // edit field, which would replace what the user has typed there.
+    if (box.currentText() != text)
+        box.setEditText(text);
+    box.setProperty(HistoryShortenedProperty, true);
+    if (box.count() == 0) {
+        // Nothing is left to choose or to remove, so the list closes and the hint goes.
+        box.setToolTip(QString());
+        box.hidePopup();
+        return;
+    }
+    // After the last row is removed, the new last row is highlighted.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Writes `history` to the [Find] section. The Path and Filter keys of the same section are passed
+// as keys to keep.
+void SaveFindHistory(TIniFileEx& settings, const std::vector<std::string>& history)
+{
+    WriteSearchHistory(settings, Settings::Find::Section, history,
+                       {Settings::Find::Path.Key, Settings::Find::Filter.Key});
+}
+
+} // namespace
 
 // Built once on first call as a function-local static, so every caller shares one vector and the
 // string_views point at literals that live for the whole run. The third field puts a rule after an
@@ -90,6 +139,9 @@
     // through StoreChoices.
     cmbSearchText->setInsertPolicy(QComboBox::NoInsert);
     cmbSearchText->setMinimumWidth(280);
+    // While the list is open its view gets the keys, so the filter watches the view and not the
+    // box; Delete in the edit field keeps deleting characters.
+    cmbSearchText->view()->installEventFilter(this);
     // MakeExpressionButton fills SearchExpressionMenu through its reference parameter, so the
     // member is set once this line returns.
     btnSearchExpressions = MakeExpressionButton(cmbSearchText, SearchExpressionItems(), SearchExpressionMenu);
@@ -150,6 +202,10 @@
     const std::vector<std::string> history =
         FSettings ? ReadSearchHistory(*FSettings, Settings::Find::Section) : std::vector<std::string>();
     FillHistoryBox(*cmbSearchText, history, wordAtCaret);
+    // The hint names the keys that eventFilter handles; without entries they have nothing to do.
+    if (cmbSearchText->count() > 0)
+        cmbSearchText->setToolTip(
+            QStringLiteral("In the open list, Delete removes the highlighted text and Ctrl+Delete removes all"));
     // LastSearchText changes here, before the dialog is shown, so it holds the caret word even if
     // the dialog is then cancelled.
     if (!wordAtCaret.empty())
@@ -233,8 +289,23 @@
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Objects that are not expression buttons, and any key other than Space, fall through to the
-    // base filter.
+    // In the open list of the search history, Delete removes the highlighted entry and Ctrl+Delete
+    // all of them.
+    if (event->type() == QEvent::KeyPress && watched == cmbSearchText->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() == Qt::Key_Delete && (all || modifiers == Qt::NoModifier)) {
+            // A held key removes one entry only; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                RemoveHistoryEntries(*cmbSearchText, all);
+            return true;
+        }
+    }
+    // On an expression button Space opens the menu. Other objects and other keys fall through to
+    // the base filter.
     const auto found = std::find(FExpressionButtons.begin(), FExpressionButtons.end(), watched);
     if (found != FExpressionButtons.end() && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -320,18 +391,21 @@
     SearchRegExp = cbRegExp->isChecked();
     SearchBackwards = rbUp->isChecked();
     const std::string text = StdStr(cmbSearchText->currentText());
-    // An empty text leaves LastSearchText and the history untouched.
-    if (text.empty())
+    // An empty text leaves LastSearchText untouched, and the history too unless the user has
+    // removed entries from the list: then the remaining ones are written in their order.
+    if (text.empty()) {
+        if (FSettings && cmbSearchText->property(HistoryShortenedProperty).toBool())
+            SaveFindHistory(*FSettings, HistoryOfBox(*cmbSearchText));
         return;
+    }
     LastSearchText = text;
     // The history is rebuilt from the combo box's items. PushSearchHistory moves a
     // case-insensitive match to the front, keeping its stored spelling, or inserts the text at the
     // front: ["Foo", "bar"] with "bar" becomes ["bar", "Foo"].
     std::vector<std::string> history = HistoryOfBox(*cmbSearchText);
     PushSearchHistory(history, text);
-    // Without a settings file the reordered history is only discarded. The Path and Filter keys of
-    // the same section are passed as keys to keep.
+    // Entries removed from the list are no longer among the items, so they are gone from the
+    // written history as well. Without a settings file the reordered history is only discarded.
     if (FSettings)
-        WriteSearchHistory(*FSettings, Settings::Find::Section, history,
-                           {Settings::Find::Path.Key, Settings::Find::Filter.Key});
-}
+        SaveFindHistory(*FSettings, history);
+}
